The archive tree spells out the same bookkeeping twice, once for files and once for folders: store a node, work out its index, link it under its parent. Keep that rule in one place, so the two cannot drift apart. The resulting tree must stay identical.

Both `Add` and `FolderOf` grow the tree by hand. Each pushes a node onto `nodes_`, takes `nodes_.size() - 1` as its index and pushes that index onto `nodes_[parent].children`. `Add` does this for a file and computes the index inline, while `FolderOf` names it `index` because it also needs it for `folders_` and for its return value. The invariant is the same in both: a new node is always the last element and is recorded once under its parent. Today, a change to how nodes are linked would have to be made twice.

I will put those steps into a small helper, `AppendChild`, which returns the new index. `FolderOf` uses the result and `Add` ignores it. A private member function would be the obvious form, but it would need a new declaration in the class, and this cleanup does not justify touching the header. `Node` is a private struct of `ArchiveEntryTree`, so a free function cannot name it. A function template can deduce it from the vector, and the braced node at each call then converts to that deduced type. The callers keep their own field lists, because those are where files and folders really differ.

The order inside the helper matters. `push_back` may reallocate the vector, so the parent has to be looked up by index after the push, never held as a reference across it. The present code already does this, and I will state the reason in the helper's comment. Passing the node by value and moving it costs no extra move per node, because `push_back` already moves from a temporary today.

Take a fresh tree holding only the root, node 0, and add a file with components `ART` and `BORIS`. Today `FolderOf(0, "ART")` creates node 1 and the root's children become {1}; the file becomes node 2 and the children of node 1 become {2}. With the helper the indices and links are the same. If `ART/SUN` follows, the folder is found in `folders_`, and the file becomes node 3, after 2 in the same list. A test should pin down that emitted order: `ART`, `ART/BORIS`, `ART/SUN`.

@@ -21,6 +21,16 @@
 
 constexpr std::uint64_t kMebibyte = 1ULL << 20;
 
+// Puts `node` at the end of `nodes`, as the last child of the node at `parent`, and returns its
+// index. The parent is looked up after the push, which may move every node.
+template <typename Node>
+std::size_t AppendChild(std::vector<Node>& nodes, std::size_t parent, Node node) {
+  nodes.push_back(std::move(node));
+  const std::size_t index = nodes.size() - 1;
+  nodes[parent].children.push_back(index);
+  return index;
+}
+
 }  // namespace
 
 std::string JoinedComponents(const std::vector<std::string>& components) {
@@ -35,9 +45,8 @@
       member.folder ? member.components.size() : member.components.size() - 1;
   for (std::size_t i = 0; i < folders; ++i) parent = FolderOf(parent, member.components[i]);
   if (member.folder) return;
-  nodes_.push_back(
-      {member.components.back(), false, member.prodos, member.dos33, member.place, {}});
-  nodes_[parent].children.push_back(nodes_.size() - 1);
+  AppendChild(nodes_, parent,
+              {member.components.back(), false, member.prodos, member.dos33, member.place, {}});
 }
 
 void ArchiveEntryTree::Emit(Container& archive) {
@@ -51,9 +60,8 @@
   // stay apart. Case counts here.
   const std::string key = std::to_string(parent) + '/' + name;
   if (const auto found = folders_.find(key); found != folders_.end()) return found->second;
-  nodes_.push_back({name, true, std::nullopt, std::nullopt, {}, {}});
-  const std::size_t index = nodes_.size() - 1;
-  nodes_[parent].children.push_back(index);
+  const std::size_t index =
+      AppendChild(nodes_, parent, {name, true, std::nullopt, std::nullopt, {}, {}});
   folders_.emplace(key, index);
   return index;
 }
